When a test finds that a counter's allocations() or frees() is not zero, it learns how many events there were but nothing about where they came from. Tracking one down means adding breakpoints or narrowing the test by hand. We want an opt-in way to stop the test program at the first counted event, so that a debugger or core dump shows the call stack. Setting the environment variable ALLOCATION_COUNTER_ABORT to allocation, free or any before the start should select what stops it. An unknown value should be reported and ignored. Without the variable, counting must stay as it is.

The counting today is two tallies and a flag. When armed is true, allocate and allocateAligned increment allocationCount, and release increments freeCount for a non-null pointer. After that, each function goes on with its normal work. The only thing left behind is a number, and by the time a test reads it, the call that raised it has long returned. That is enough to prove that an audio path allocates, but it gives no hint about which line does so.

The one moment when the answer is available is inside these functions, while the offending caller is still on the stack. If the program aborts there, a debugger stops with the full call chain, and a core dump keeps it. I considered recording a stack trace instead, but C++ had no portable way to do that until recently, and collecting one inside operator new may itself allocate. Throwing an exception is no good either: release is noexcept, and code under test could catch an exception and hide the event. std::abort has none of these problems.

The switch has to come from outside the code, because this is a debugging aid and not something a test should decide. An extra constructor argument would mean editing and rebuilding the test in question just to look at one failure. An environment variable works with the binary as it is, and it combines with running a single test. That combination matters, since some tests allocate or free on purpose while a counter is alive; AllocationCounterTest expects at least one free, for instance, so setting the variable for the whole suite would stop it early.

I want separate choices for allocations and frees. Several tests, such as ModulationHandoffTest, check that frees() is zero, while the oscillator tests check that allocations() is zero. With a single on/off switch, someone chasing a stray free could be stopped by an allocation that the test tolerates. So the value is allocation, free or any, and any stands for both kinds. A misspelt value deserves a line on stderr, because otherwise the run would look as if no counted event had happened. The value is then ignored and the program runs normally.

I read the variable once, in the initialiser of a namespace-scope constant, and not on each event. Operator new can run before that initialiser, during the start-up of other files, but the constant has static storage and is zero-initialised first, so both of its flags are false until then. A counter used that early just counts. The price of reading once is that a test which changes the variable while it runs has no effect on its own process; the value must be set before the program starts.

Take a request for 64 bytes on an armed thread whose allocationCount is 5. Under the present lines the count becomes 6 and the function carries on to malloc. With the variable unset, the new lines do exactly the same. With it set to allocation, the count still becomes 6, but the program then prints that it is aborting on an allocation of 64 bytes and stops. With it set to free, the same request is only counted, and the first later release of a non-null pointer on an armed thread ends the program.

The size in the message should be the one the caller asked for, because that is what helps to recognise the call. The count is therefore taken before either function adjusts the size. A request for 20 bytes with an alignment of 16 is reported as 20, not as the rounded 32, and a request for 0 bytes is reported as 0. For a free only the event is reported, since release receives nothing but the pointer. Deleting null stays uncounted, so it can't stop the program either.

One trap lies in the abort itself. A test framework or crash reporter may install a SIGABRT handler that allocates with operator new. If the thread were still armed, that allocation would trigger a second abort inside the handler and could bury the first stack. Clearing armed before printing avoids this. The message goes through std::fprintf, whose own buffers, if it needs any, probably come from malloc and not from operator new.

Tests should pin down that an unset variable leaves the counts as they are, which the existing assertions on allocations() and frees() already exercise. Beyond that, a child process started with each of the three values should abort on the matching event and not on the other kind, and one started with an unknown value should print the warning and finish. Deleting null under free should also finish normally. The added cost on an armed thread is one test of a bool per event, and an unarmed thread still checks only armed.

@@ -3,10 +3,16 @@
  * aligned_alloc and free that keep tallies per thread. A counter object arms its thread and notes
  * the tallies at that moment, and its results are the differences since then. The tallies are
  * never reset, so counters can nest.
+ *
+ * To find where a counted event comes from, set the environment variable ALLOCATION_COUNTER_ABORT
+ * to allocation, free or any before the start: the first such event then aborts the program, with
+ * the caller still on the stack for a debugger or core dump.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -15,10 +21,63 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// The kinds of counted event that end the program.
+struct AbortOn
+{
+    bool allocations;
+    bool frees;
+};
+
+AbortOn readAbortOn() noexcept
+{
+    const char* value = std::getenv("ALLOCATION_COUNTER_ABORT");
+    if (value == nullptr)
+        return {false, false};
+    if (std::strcmp(value, "allocation") == 0)
+        return {true, false};
+    if (std::strcmp(value, "free") == 0)
+        return {false, true};
+    if (std::strcmp(value, "any") == 0)
+        return {true, true};
+    // Ignored silently, a misspelt value would look like a run without any counted event.
+    std::fprintf(stderr, "ALLOCATION_COUNTER_ABORT: ignoring \"%s\", use allocation, free or any\n", value);
+    return {false, false};
+}
+
+// Both flags are false until this is initialised, so events before then are only counted.
+const AbortOn abortOn = readAbortOn();
+
+void countAllocation(std::size_t size) noexcept
+{
+    if (!armed)
+        return;
+    ++allocationCount;
+    if (abortOn.allocations)
+    {
+        // A SIGABRT handler may allocate, which must not abort again.
+        armed = false;
+        std::fprintf(stderr, "AllocationCounter: aborting on an allocation of %zu bytes\n", size);
+        std::abort();
+    }
+}
+
+void countFree() noexcept
+{
+    if (!armed)
+        return;
+    ++freeCount;
+    if (abortOn.frees)
+    {
+        // Disarmed for the same reason as in countAllocation.
+        armed = false;
+        std::fprintf(stderr, "AllocationCounter: aborting on a free\n");
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    if (armed)
-        ++allocationCount;
+    countAllocation(size);
     // malloc(0) may return null, which would be taken for a failure below.
     if (size == 0)
         size = 1;
@@ -29,8 +88,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocationCount;
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: with 16, size 20 becomes 35 / 16 * 16 = 32
     // and size 0 becomes 16.
@@ -43,8 +101,8 @@
 void release(void* p) noexcept
 {
     // Deleting null is legal and frees nothing, so it isn't counted.
-    if (p != nullptr && armed)
-        ++freeCount;
+    if (p != nullptr)
+        countFree();
     std::free(p);
 }
 } // namespace
